The catalogue test samples where it should cover. Each bubble, bird and duck sound is checked for a single seed, so most file names in its lists are never compared with anything. The second bird only has to differ from the first, so an angel or a colour bubble would pass. Angel counts are checked only at the ends of each level range, and level 1 after a finished game gets one background draw. Please make the test cover every listed sound, every pair of birds, every level from 1 to 400 and every previously shown background, keeping all present checks.

This test is meant to pin the catalogue's tables and random pickers, but several of its checks look at one sample and leave the rest of the table unverified. A wrong file name or a picker that leaves its set could therefore pass. I want to widen those checks without changing what the test says about the program.

The clearest case is the sound effects. The test writes out three bubble sounds, five bird sounds and three duck sounds, then seeds the generator with 5, reads one value into `r`, and compares each picker with the entry at `r` modulo the table's size. Since every seed in that block is 5, `r` is always the same number, and exactly one entry of each table is ever compared.

I can work that number out from the definition of the `srand48` generator. The first `lrand48()` after `srand48(5)` is 1127084414, which leaves 2 modulo 3 and 4 modulo 5. So the present lines compare `bubbles_03.mp3`, `bird_screaming_06.mp3` and `duck_screaming_03.mp3`, and the other eight names could be misspelt in the program or in the test without any failure.

The cure is to repeat the same comparison for seeds 0 to 99. With seed 14, for example, the first value is 777518697, which leaves 0 modulo 3 and 2 modulo 5, so the new loop expects `bubbles_01.mp3`, `bird_screaming_03.mp3` and `duck_screaming_01.mp3`. Seed 5 is among the hundred, so the present comparison is still made. The generator must be seeded again before each picker, as now, because a draw moves it on.

An alternative is to seed once, record a run of values, and then call a picker that many times. That would also require each picker to consume exactly one value per call, which is more than the present check claims. Reseeding before every call depends only on the first value, so it extends the existing rule and adds no new one.

A loop over seeds proves full coverage only if every remainder really occurs. I therefore collect `r % 3` and `r % 5` in two sets and check that they hold 3 and 5 members. By the same arithmetic, all five remainders modulo 5 have appeared by seed 14 and all three modulo 3 by seed 6, so a hundred seeds leave plenty of room. If somebody later shortens the loop too far, the test says so.

The second bird has a different weakness. The only condition on `selectSecondBirdBubble(first)` is that its result is not `first`. If it returned style 1, the angel, or style 9, a colour, that condition would hold in every round. The manager's header describes the result as a bird other than the one passed in, so the right expectation is a set: for each of the six birds, the five others and nothing else.

I draw 300 times for each bird and compare the collected set with `birds` minus that bird. For bird 2 the expected set is 3, 4, 5, 6 and 7. If the five birds are about equally likely, missing one in 300 draws is practically impossible, and the fixed seed makes the outcome repeatable in any case. The existing `EXPECT_NE` stays, since it checks the second bird against a freshly drawn first one.

The angel counts are already checked on both sides of each step, which catches a shifted limit. What is missing is the inside of each range: level 5 is never asked, although levels 3 and 7 both expect 5 angels. The `cases` table comes in pairs, the first and last level with one count, and each pair starts one level after the previous one ends. Walking from the first level of a pair to its last therefore covers levels 1 to 400 without a second table that could disagree with the first. Level 5 then has to give 5, and level 200 has to give 22.

For the backgrounds, the comment says that the first picture is fixed whatever the seed, yet only seed 3 is tried. I repeat that check for twenty seeds and then seed with 3 again for the draws that follow. I do not start from a different `playingBgIdx` there. The state is reset to index 1 before the test, and what the manager does with another index at that moment is not something these checks establish, so I leave it out.

The existing run of 200 draws shows that no picture follows itself and that eight different pictures appear. It does not show that each picture can be followed by all seven others. The final check is weaker still: with one game finished and index 1, it makes a single draw at level 1. A picker that chose freely among all eight there would pass that draw about seven times in eight. I hold both situations, level 2 and level 1 after a game, to the same rule: set the last index, draw 300 times, and expect the other seven numbers. The new draws at level 2 leave `playingBgIdx` changed, but the test already sets it to 1 before its last single draw, so that check keeps its meaning.

These checks need the expected path of a numbered background in more than one place, so the `snprintf` call moves from the loop into a small static helper in the fixture, next to one that removes a number from a set and one that collects the backgrounds drawn after a given picture. The last of these also compares the returned path with `playingBgIdx` on every draw, so a name and an index that drift apart are caught at level 1 as well. The formatted path is the same as before, and the fixture still resets the manager's state on both sides.

The file uses `std::snprintf` and `std::string` while including only `<set>` from the standard library itself, so I include `<cstdio>` and `<string>` directly, together with `<iterator>` for `std::size`. The failure messages name the seed, level, bird or picture wherever a loop would otherwise hide which value failed. The extra work is some thousands of cheap calls, so the test should remain quick.

@@ -1,6 +1,9 @@
 // The catalogue: points by style, angels by level, the pickers, the picture tables with their
 // fall-backs, and the backgrounds that start with 01 and never repeat the one just shown.
+#include <cstdio>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "rescue_me_game.h"
 
@@ -13,6 +16,30 @@
  protected:
   RescueMeCatalogue() { resetRescueMeState(); }
   ~RescueMeCatalogue() override { resetRescueMeState(); }
+
+  // The path of the background picture with this number, 1 to 8.
+  static std::string backgroundFile(int idx) {
+    char path[64];
+    std::snprintf(path, sizeof path, "games/rescue_me/bg/bg_playing_%02d.jpg", idx);
+    return path;
+  }
+  // The numbers of `all` except `one`.
+  static std::set<int> without(std::set<int> all, int one) {
+    all.erase(one);
+    return all;
+  }
+  // The numbers of the backgrounds that 300 draws give when `last` was shown just before each
+  // of them. Every draw's path has to agree with the index it leaves behind.
+  static std::set<int> backgroundsAfter(int last) {
+    std::set<int> drawn;
+    for (int i = 0; i < 300; ++i) {
+      M::playingBgIdx = last;
+      const std::string file = M::getBgFileName();
+      EXPECT_EQ(file, backgroundFile(M::playingBgIdx));
+      drawn.insert(M::playingBgIdx);
+    }
+    return drawn;
+  }
 };
 
 TEST_F(RescueMeCatalogue, PointsByStyle) {
@@ -32,6 +59,11 @@
   } cases[] = {{1, 4},  {2, 4},  {3, 5},  {7, 5},   {8, 6},   {11, 6},  {12, 7},  {16, 7},  {17, 8},
                {23, 8}, {24, 9}, {30, 9}, {31, 10}, {40, 10}, {41, 11}, {50, 11}, {51, 22}, {400, 22}};
   for (const auto& c : cases) EXPECT_EQ(M::getMaxNumberOfAngels(c.level), c.angels) << "level " << c.level;
+  // The cases come in pairs, the first and the last level checked with one count. Every level
+  // between the two has that count too, so the pairs together cover 1 to 400 without a gap.
+  for (size_t i = 0; i < std::size(cases); i += 2)
+    for (int level = cases[i].level; level <= cases[i + 1].level; ++level)
+      EXPECT_EQ(M::getMaxNumberOfAngels(level), cases[i].angels) << "level " << level;
 }
 
 TEST_F(RescueMeCatalogue, PickersDrawTheirSetsByTheGeneratorsValueModuloTheirSize) {
@@ -47,26 +79,41 @@
   }
   EXPECT_EQ(colours, (std::set<int>{8, 9, 10}));
   EXPECT_EQ(birds, (std::set<int>{2, 3, 4, 5, 6, 7}));
+  // After each bird the second picker gives the five others and nothing else: no angel, no colour.
+  for (int other = M::Bird01; other <= M::Bird06; ++other) {
+    std::set<int> seconds;
+    for (int i = 0; i < 300; ++i) seconds.insert(M::selectSecondBirdBubble(M::BubbleStyles(other)));
+    EXPECT_EQ(seconds, without(birds, other)) << "after bird " << other;
+  }
 
-  // The next value modulo the number of choices picks the entry.
-  srand48(5);
-  // This reads the value the picker is about to draw. The seed is set again before each picker,
-  // because a draw moves the generator on and the next picker would otherwise see another value
-  // than r.
-  const long r = lrand48();
-  srand48(5);
   const char* bubbles[] = {"sounds/rescue_me/bubbles_01.mp3", "sounds/rescue_me/bubbles_02.mp3",
                            "sounds/rescue_me/bubbles_03.mp3"};
-  EXPECT_EQ(M::getBubbleSoundEffectFile(), bubbles[r % 3]);
-  srand48(5);
   const char* birdsSounds[] = {"sounds/rescue_me/bird_screaming_angel2.mp3", "sounds/rescue_me/bird_screaming_02.mp3",
                                "sounds/rescue_me/bird_screaming_03.mp3", "sounds/rescue_me/bird_screaming_05.mp3",
                                "sounds/rescue_me/bird_screaming_06.mp3"};
-  EXPECT_EQ(M::getBirdSoundEffectFile(), birdsSounds[r % 5]);
-  srand48(5);
   const char* ducks[] = {"sounds/rescue_me/duck_screaming_01.mp3", "sounds/rescue_me/duck_screaming_02.mp3",
                          "sounds/rescue_me/duck_screaming_03.mp3"};
-  EXPECT_EQ(M::getDuckSoundEffectFile(), ducks[r % 3]);
+  // The next value modulo the number of choices picks the entry. One seed reaches one entry of
+  // each table, so many are tried.
+  std::set<long> ofThree, ofFive;
+  for (long seed = 0; seed < 100; ++seed) {
+    srand48(seed);
+    // This reads the value the picker is about to draw. The seed is set again before each picker,
+    // because a draw moves the generator on and the next picker would otherwise see another value
+    // than r.
+    const long r = lrand48();
+    srand48(seed);
+    EXPECT_EQ(M::getBubbleSoundEffectFile(), bubbles[r % 3]) << "seed " << seed;
+    srand48(seed);
+    EXPECT_EQ(M::getBirdSoundEffectFile(), birdsSounds[r % 5]) << "seed " << seed;
+    srand48(seed);
+    EXPECT_EQ(M::getDuckSoundEffectFile(), ducks[r % 3]) << "seed " << seed;
+    ofThree.insert(r % 3);
+    ofFive.insert(r % 5);
+  }
+  // Every remainder came up, so no entry of the tables was left out.
+  EXPECT_EQ(ofThree.size(), 3u);
+  EXPECT_EQ(ofFive.size(), 5u);
 }
 
 TEST_F(RescueMeCatalogue, PicturesByStyleWithTheirFallBacks) {
@@ -92,10 +139,13 @@
 }
 
 TEST_F(RescueMeCatalogue, BackgroundsStartWith01AndNeverRepeatTheLastOne) {
+  // At level 1 with no game played yet, the first picture is fixed whatever the seed.
+  for (long seed = 0; seed < 20; ++seed) {
+    srand48(seed);
+    EXPECT_EQ(M::getBgFileName(), "games/rescue_me/bg/bg_playing_01.jpg") << "seed " << seed;
+    EXPECT_EQ(M::playingBgIdx, 1) << "seed " << seed;
+  }
   srand48(3);
-  // At level 1 with no game played yet, the first picture is fixed whatever the seed.
-  EXPECT_EQ(M::getBgFileName(), "games/rescue_me/bg/bg_playing_01.jpg");
-  EXPECT_EQ(M::playingBgIdx, 1);
   M::playingLevel = 2;
   std::set<int> seen;
   // The index is kept from before each call, since the call overwrites it; comparing afterwards
@@ -104,15 +154,16 @@
   for (int i = 0; i < 200; ++i) {
     const std::string file = M::getBgFileName();
     EXPECT_NE(M::playingBgIdx, last);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "games/rescue_me/bg/bg_playing_%02d.jpg", M::playingBgIdx);
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file, backgroundFile(M::playingBgIdx));
     last = M::playingBgIdx;
     seen.insert(last);
   }
   // All eight pictures turn up in the 200 draws, so excluding the last one shuts none out for
   // good.
   EXPECT_EQ(seen.size(), 8u);
+  // Whichever picture was shown last, each of the seven others can follow it.
+  const std::set<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int shown : all) EXPECT_EQ(backgroundsAfter(shown), without(all, shown)) << "after picture " << shown;
   // After the first game of the run, level 1 too draws another picture.
   M::playingLevel = 1;
   M::playingCounter = 1;
@@ -121,6 +172,8 @@
   M::playingBgIdx = 1;
   M::getBgFileName();
   EXPECT_NE(M::playingBgIdx, 1);
+  // A single draw can miss 01 by luck, so level 1 is now held to the whole rule as well.
+  for (int shown : all) EXPECT_EQ(backgroundsAfter(shown), without(all, shown)) << "after picture " << shown;
 }
 
 }  // namespace
